The notice about a COM port's line speed prints the format the UART asked for, even when the serial device runs at another one. A driver can drop mark parity without reporting an error, so the user reads 8M1 while the line sends something else, and nothing explains the garbled bytes. For a device with modem lines, the notice should give the format the device really holds, say when it differs from the UART's, and then count as important. Pseudo-terminals should read as before. The "speed not set" wording, which runs into the wanted speed, should also read properly.

ReportLineSpeed builds a single line of text from two sources. The speed comes from e.Speed.Speed, which is what the line really runs at, so a device that cannot run at the UART's speed is reported honestly. The data bits, parity and stop bits come from f, a reference to e.Speed.Asked, and that is only what the UART wanted. The notice therefore mixes a fact with a wish, and the reader cannot tell which is which.

The cause is in how the settings are applied. DeviceLineFormat calls tty::SetLineFormat, which returns one number, the speed. Nothing comes back about the rest of the format. A terminal driver on Linux may clear the flags its hardware cannot honour and still report success, and mark and space parity are the usual victims because they depend on the extra CMSPAR bit. The only way to learn what happened is to read the settings back.

This matters because a wrong parity or character size is harder to diagnose than a wrong speed. The far side sees parity errors or altered characters while the log claims the right format. The importance flag is also computed from the speed alone, so on a terminal, where ordinary notices are left out, the user is told nothing at all.

The tty layer already offers what I need: tty::ReadLineFlags fills a LineFlags record whose Control member is c_cflag, and its header says that it is meant for tests and messages. I decode that word into a LineFormat, because the rest of the notice already works with that type and SameLineFormat can then do the comparison. Changing SetLineFormat to return the whole format would be the other route, but its declaration is shared, and the notice needs the answer only once per report.

I read the settings when the notice is made and not when the format is set. LineSpeedNotice has no member for the format the device holds, and a program may reprogram the UART several times before any byte moves. By the time ReportLineSpeed runs, the last DeviceLineFormat call has set both Asked and the device, so the two describe the same change. It costs one extra read for each notice that is really shown, because the early return for an unchanged speed and format comes first.

The decoding is short. The CSIZE field gives 5, 6, 7 or 8 data bits, CSTOPB gives 2 stop bits instead of 1, and a clear PARENB means N. With PARENB set, PARODD chooses between O and E, or between M and S when CMSPAR is set too. CMSPAR is not defined on every system, so that test sits behind an #ifdef. Without it, the decoder can only answer N, O or E.

Take a device on COM1 named /dev/ttyUSB0, a UART at 2400 bit/s with 8M1, and a driver that clears CMSPAR but keeps PARENB and PARODD. The present lines give "COM1: /dev/ttyUSB0 at 2400 bit/s, 8M1" and pass false for important, because the speeds match. The new lines decode the flags as 8O1 and give "COM1: /dev/ttyUSB0 at 2400 bit/s, 8O1 (not the UART's 8M1: the device did not take it)", with important true.

The remark for a speed that could not be set has a flaw of its own in the same lines. When e.Speed.Speed is 0 and the UART wants 2400, the present text ends in "(speed not set2400 bit/s: the device cannot run at it)", because both branches of the conditional share a tail written for the other one. I give that case its own sentence, so it ends in "(speed not set: the device cannot run at 2400 bit/s)". The remark for a speed that is merely different keeps its exact wording.

Pseudo-terminals need care. Linux keeps them at eight data bits and no parity whatever is requested, yet every byte passes through them intact, so a program using 7E1 over one would raise an important notice about a problem that does not exist. The Carrier.HasModemLines flag tells the two apart, since a pseudo-terminal has no modem lines. When it is false, I skip the read and show the asked format, which is the present behaviour.

The same condition means that a real device whose driver offers no modem status also keeps the asked format in its notice. I accept that, because I have no other sign in the Endpoint record to separate it from a pseudo-terminal, and a false alarm would be worse than the silence there is today.

If the settings cannot be read, for example because the adapter has just been unplugged, the decoder leaves its argument untouched. That argument starts as a copy of f, so the comparison finds no difference and the notice makes no claim about the format. The copy also carries the UART's BitsPerSecond, which the decoder never writes, so SameLineFormat compares only the three format members in effect, and the speed stays a separate question.

Both remarks can apply at once. They are appended one after the other, each in its own parentheses, and the notice is important if either the speed or the format is inexact. For a device that takes everything, the text is the same as now and is still not important. The early return and the Reported record keep comparing what was asked, which is enough, because the same request to the same device should lead to the same result.

One assumption still has to be checked in the tty code: that SetLineFormat encodes M as PARENB with PARODD and CMSPAR, S as the same without PARODD, and two stop bits as CSTOPB. This is the standard encoding on Linux, so it very probably holds. If it did not, a healthy device could be reported as refusing a format it had accepted.

A test on a pseudo-terminal should pin down that a 7E1 request still yields a notice ending in 7E1 with no remark and no importance. The decoding deserves a check of each parity letter and each character size, and the text a check of the exact, speed-only, format-only and combined cases, plus the speed of 0. The cases with a refused format need a device with modem lines whose driver drops a flag, so they probably have to be tried by hand on an adapter without mark parity.

@@ -1,10 +1,12 @@
 // A serial device or pseudo-terminal: opened raw and locked against other programs, its
-// speed and format set from the UART, carrier from DCD (or, with no modem lines, while the
-// other side of a pseudo-terminal is open), put back exactly as found when released.
+// speed and format set from the UART (the user is told what a device did not take), carrier
+// from DCD (or, with no modem lines, while the other side of a pseudo-terminal is open), put
+// back exactly as found when released.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,44 @@
     }
     if (isatty(fd) && ioctl(fd, TIOCEXCL) == 0) e.Host.Locked = true;
     return true;
+}
+
+// The parity that control flags (c_cflag) stand for, as LineFormat names it.
+char HeldParity(tcflag_t control) {
+    if (!(control & PARENB)) return 'N';
+    bool odd = (control & PARODD) != 0;
+#ifdef CMSPAR
+    if (control & CMSPAR) return odd ? 'M' : 'S';
+#endif
+    return odd ? 'O' : 'E';
+}
+
+// Reads the data bits, parity and stop bits the device holds now into format; its speed is
+// left alone, and all of it when the settings cannot be read.
+void ReadHeldFormat(int fd, LineFormat& format) {
+    tty::LineFlags flags;
+    if (!tty::ReadLineFlags(fd, flags)) return;
+    tcflag_t control = flags.Control;
+    switch (control & CSIZE) {
+        case CS5: format.DataBits = 5; break;
+        case CS6: format.DataBits = 6; break;
+        case CS7: format.DataBits = 7; break;
+        default: format.DataBits = 8; break;
+    }
+    format.Parity = HeldParity(control);
+    format.StopBits = (control & CSTOPB) ? 2 : 1;
+}
+
+// "8N1"
+std::string FormatText(const LineFormat& format) {
+    return std::to_string(format.DataBits) + format.Parity + std::to_string(format.StopBits);
+}
+
+// What to add to the notice when the line runs at speed and the UART wanted another one.
+std::string SpeedRemark(int32_t speed, int32_t wanted) {
+    std::string wantedText = std::to_string(wanted) + " bit/s";
+    if (speed == 0) return " (speed not set: the device cannot run at " + wantedText + ")";
+    return " (not the UART's " + wantedText + ": the device cannot run at it)";
 }
 
 // Waits until a device has sent what the kernel holds for it, until deadlineMs. False when
@@ -100,6 +140,8 @@
     return e.Carrier.Dcd;
 }
 
+// Only the speed comes back from setting the line. A driver may drop the rest of what its
+// hardware cannot do without an error: ReportLineSpeed reads back what the device holds.
 void DeviceLineFormat(Endpoint& e, const LineFormat& format) {
     if (!e.Host.IsTty) return;
     e.Speed.Speed = tty::SetLineFormat(e.ReadFd, format.BitsPerSecond, format.DataBits,
@@ -109,23 +151,26 @@
     e.Speed.SentSinceChange = 0;
 }
 
-// The speed the line runs at, always in the plain log; where the device could not be set
-// to the UART's speed, also on a terminal.
+// The speed and format the line runs at, always in the plain log; where the device could
+// not be set to the UART's speed or did not take its format, also on a terminal.
 void ReportLineSpeed(Endpoint& e) {
     e.Speed.Pending = false;
     const LineFormat& f = e.Speed.Asked;
     if (e.Speed.Speed == e.Speed.ReportedSpeed && SameLineFormat(f, e.Speed.Reported)) return;
     e.Speed.ReportedSpeed = e.Speed.Speed;
     e.Speed.Reported = f;
+    // A pseudo-terminal passes every byte whole but holds 8 data bits and no parity whatever
+    // is asked (Linux): only a device with modem lines is asked what it holds.
+    LineFormat held = f;
+    if (e.Carrier.HasModemLines) ReadHeldFormat(e.ReadFd, held);
+    bool speedExact = e.Speed.Speed == f.BitsPerSecond;
+    bool formatExact = SameLineFormat(held, f);
     std::string text = "COM" + std::to_string(e.Com) + ": " + e.Name + " at " +
-                       std::to_string(e.Speed.Speed) + " bit/s, " + std::to_string(f.DataBits) +
-                       f.Parity + std::to_string(f.StopBits);
-    bool exact = e.Speed.Speed == f.BitsPerSecond;
-    if (!exact) {
-        text += e.Speed.Speed == 0 ? " (speed not set" : " (not the UART's ";
-        text += std::to_string(f.BitsPerSecond) + " bit/s: the device cannot run at it)";
-    }
-    ShowHostNotice(text, !exact);
+                       std::to_string(e.Speed.Speed) + " bit/s, " + FormatText(held);
+    if (!speedExact) text += SpeedRemark(e.Speed.Speed, f.BitsPerSecond);
+    if (!formatExact)
+        text += " (not the UART's " + FormatText(f) + ": the device did not take it)";
+    ShowHostNotice(text, !speedExact || !formatExact);
 }
 
 void DeviceModemControl(Endpoint& e, bool dtr, bool rts) {
